Building a Bezier chain for a curve with many control points costs far more than the size of its result. Each interior knot is inserted twice, and each insertion copies the whole control polygon, so the work grows with the square of the point count. Taking a part of the chain also tests all of its spans, even for a short stretch, and the vector picture does this once per band. Make construction linear in the point count, and make cutting a part depend mainly on the spans it returns. The curve must stay the exact spline, apart from last-digit rounding in the span points.

The cubic case of the constructor turns a clamped B-spline into Bezier spans by repeated knot insertion. `addCubicSpans` copies the control points, builds the knot list, and calls `insertKnot` twice for each interior knot `t` from 1 to `n - 4`. Once every interior knot is threefold, it reads groups of four neighbouring points as spans.

The mathematics is right, but the cost is not. `insertKnot` allocates a new vector, copies every point before and after the three that it computes, and then shifts the tail of the knot vector. For 50 control points there are 92 insertions, and the polygon grows from 50 to 142 points along the way. That comes to 8878 points written in order to obtain 47 spans.

`part` has a smaller problem of the same kind. It loops over all of `m_spans`, skips those outside the interval, and tests every remaining span for a cut at both ends. `VectorPicture` calls `part` once per band with consecutive intervals, so a long chain drawn in many bands is scanned from its start for each band.

For the construction, I want the Bezier points straight from the control points. On the knot span from `s` to `s + 1`, both inner Bezier points lie on the segment between control points `s + 1` and `s + 2`. That segment corresponds to the parameter range from knot `s + 2` to knot `s + 5`. The inner points sit where `s` and `s + 1` fall in this range, so two calls of `mix` give them.

The knots themselves need no list. The clamped sequence of four zeros, then 1 to `n - 4`, then four times `n - 3` is just `i - 3` clamped to the range from 0 to `n - 3`. A small function of `i` and `n` replaces the vector, and it handles the narrower ranges near both ends without special branches.

The joint between two spans lies between the second inner point of the left span and the first inner point of the right span. The neighbouring knots are one unit away on either side, so the joint is always the midpoint. I compute it once and use it as the end of one span and the start of the next, so adjacent spans hold identical coordinates there. The first start point is the first control point and the last end point is the last one.

I considered keeping the insertion and making it work in place in a preallocated buffer. That would remove the allocations, but each insertion would still shift the tail of the polygon, so the quadratic growth would remain. Computing each span from its local control points removes the cause, and the code says more directly which points a span depends on.

Take five control points with x values 0, 4, 8, 2 and 6, whose only interior knot is 1. Today the first insertion produces 0, 4, 6, 5, 2, 6, and the second adds the joint, giving 0, 4, 6, 5.5, 5, 2, 6. The spans are therefore 0, 4, 6, 5.5 and 5.5, 5, 2, 6. With the direct form, the first span has the range 0 to 2 and yields 4 and 6, the second has the same range and yields 5 and 2, and the joint between 6 and 5 is 5.5. The spans are the same, without any intermediate polygon.

Four control points are the smallest cubic case. The present loop inserts nothing and the four points form the single span. In the new form the range is 0 to 1, so the inner points should be exactly control points 1 and 2. I measure the second inner point from control point `s + 2` backwards, so that its fraction is 0 at the end of the spline. Measuring it forwards would give a fraction of 1, and `a + (b - a)` does not always round back to `b`.

Elsewhere the order of the floating-point operations changes, so coordinates of longer curves can differ from today's in their last digits. The existing chain test compares points with a tolerance of 1e-9, which is far wider than such differences for drawn coordinates of ordinary size. Text output that prints full double precision would still show them, so it remains to be checked that no expected picture depends on those digits.

In `part`, the spans are stored in increasing parameter order and each begins where the previous one ends. The spans that overlap the interval are therefore one contiguous run. `std::partition_point` finds the first span whose `to` exceeds `from`, and then the first span after it whose `from` is no longer below `to`. These are the same strict and non-strict comparisons as in the present skip condition, so an interval that merely touches a span at a knot still excludes that span. I prefer the search to an index computed from `from`, because it needs no clamping for values outside the chain.

Only the first span of the run can start before `from`, and only the last can end after `to`, so two cuts after copying the run are enough. When the run is a single span, the front cut comes first and the back cut then works on the already shortened piece, which is the order the loop uses today. An empty run has to return before `front` and `back` are used. On a chain of nine spans, `part(1.5, 3)` tests all nine today and returns the second half of span 1 and the whole of span 2. The new form finds the run from index 1 up to index 3, cuts its first span at 0.5, and leaves the second alone because its `to` equals 3.

The constructor also knows how many flipped points it will store, and `addCubicSpans` knows that it will produce `n - 3` spans. Both vectors can reserve their size up front, which avoids regrowth. The curves of one, two and three points do not go through `addCubicSpans`, so their spans are not affected. No signature changes, and callers need no adjustment.

A test should pin down four, five and six control points by their explicit Bezier coordinates, since six is the first count with a middle span whose inner points sit at thirds. A longer curve should be compared with the B-spline samples at several parameters. For `part`, the useful cases are an interval inside one span, one that begins and ends on knots, one that crosses several spans, and an empty one at either end of the chain.

@@ -12,26 +12,24 @@
     return {a[0] + u * (b[0] - a[0]), a[1] + u * (b[1] - a[1]), a[2] + u * (b[2] - a[2])};
 }
 
-// The clamped cubic knots of n points: four zeros, 1 .. n-4, four times n-3.
-std::vector<double> clampedCubicKnots(int32_t n) {
-    std::vector<double> knots(4, 0.0);
-    for (int32_t i = 1; i <= n - 4; ++i) knots.push_back(i);
-    knots.insert(knots.end(), 4, double(n - 3));
-    return knots;
+// Knot i of the clamped cubic knots of n points: four zeros, 1 .. n-4, four times n-3.
+double clampedCubicKnot(int32_t i, int32_t n) {
+    return double(std::clamp<int32_t>(i - 3, 0, n - 3));
 }
 
-// Boehm's insertion of knot u, which lies in [knots[k], knots[k + 1]), into a cubic B-spline.
-void insertKnot(std::vector<double>& knots, std::vector<Point>& points, size_t k, double u) {
-    std::vector<Point> inserted;
-    inserted.reserve(points.size() + 1);
-    for (size_t i = 0; i <= k - 3; ++i) inserted.push_back(points[i]);
-    for (size_t i = k - 2; i <= k; ++i) {
-        const double a = (u - knots[i]) / (knots[i + 3] - knots[i]);
-        inserted.push_back(mix(points[i - 1], points[i], a));
-    }
-    for (size_t i = k; i < points.size(); ++i) inserted.push_back(points[i]);
-    points.swap(inserted);
-    knots.insert(knots.begin() + k + 1, u);
+// The two inner Bezier points of the knot span from s to s + 1 of a clamped cubic B-spline: the
+// points Boehm's insertion arrives at once every interior knot is threefold. Both lie on the
+// segment between control points s + 1 and s + 2, which stands for the parameters from knot
+// s + 2 to knot s + 5; they sit where s and s + 1 fall in that range.
+std::array<Point, 2> innerPoints(const std::vector<Point>& control, int32_t s) {
+    const int32_t n = int32_t(control.size());
+    const Point& a = control[s + 1];
+    const Point& b = control[s + 2];
+    const double lower = clampedCubicKnot(s + 2, n);
+    const double upper = clampedCubicKnot(s + 5, n);
+    const double width = upper - lower;
+    // The second is measured from b, so that it is b itself at the end of the spline.
+    return {mix(a, b, (s - lower) / width), mix(b, a, (upper - (s + 1)) / width)};
 }
 
 }  // namespace
@@ -39,6 +37,7 @@
 BezierSpans::BezierSpans(const Point3* work, int32_t n) {
     n = std::max<int32_t>(n, 1);
     std::vector<Point> points;
+    points.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         // The y axis points down in the picture; the flip is affine, so the flipped control
         // points are the control points of the flipped curve.
@@ -64,20 +63,19 @@
 
 void BezierSpans::addCubicSpans(const std::vector<Point>& control) {
     const int32_t n = int32_t(control.size());
-    std::vector<double> knots = clampedCubicKnots(n);
-    std::vector<Point> points = control;
-    // Every interior knot made threefold. Knot t sits at index 3 + t, moved on by the two copies
-    // each knot before it gained: 3t + 1.
-    for (int32_t t = 1; t <= n - 4; ++t) {
-        const size_t k = size_t(3 * t + 1);
-        for (int copy = 0; copy < 2; ++copy) insertKnot(knots, points, k + copy, double(t));
+    m_spans.reserve(size_t(n - 3));
+    Point start = control.front();
+    std::array<Point, 2> inner = innerPoints(control, 0);
+    for (int32_t s = 0; s < n - 4; ++s) {
+        const std::array<Point, 2> next = innerPoints(control, s + 1);
+        // The knots on either side of s + 1 are one unit away, so the joint is the midpoint.
+        const Point joint = mix(inner[1], next[0], 0.5);
+        m_spans.push_back({{start, inner[0], inner[1], joint}, double(s), double(s + 1)});
+        start = joint;
+        inner = next;
     }
-    for (int32_t s = 0; s < n - 3; ++s) {
-        const size_t first = size_t(3 * s);
-        m_spans.push_back({{points[first], points[first + 1], points[first + 2], points[first + 3]},
-                           double(s),
-                           double(s + 1)});
-    }
+    m_spans.push_back(
+        {{start, inner[0], inner[1], control.back()}, double(n - 4), double(n - 3)});
 }
 
 BezierSpans BezierSpans::ofControlPoints(const std::vector<Point3>& controls, float beta) {
@@ -119,14 +117,17 @@
 }
 
 std::vector<BezierSpans::Span> BezierSpans::part(double from, double to) const {
-    std::vector<Span> result;
-    for (const Span& span : m_spans) {
-        if (span.to <= from || span.from >= to) continue;
-        Span piece = span;
-        if (from > piece.from)
-            piece = split(piece, (from - piece.from) / (piece.to - piece.from))[1];
-        if (to < piece.to) piece = split(piece, (to - piece.from) / (piece.to - piece.from))[0];
-        result.push_back(piece);
-    }
+    // The spans lie in parameter order, so those that overlap the part are one run.
+    const auto first = std::partition_point(m_spans.begin(), m_spans.end(),
+                                            [from](const Span& span) { return span.to <= from; });
+    const auto last = std::partition_point(first, m_spans.end(),
+                                           [to](const Span& span) { return span.from < to; });
+    std::vector<Span> result(first, last);
+    if (result.empty()) return result;
+    // Only the two ends of the run can reach beyond the part; they may be the same span.
+    Span& head = result.front();
+    if (from > head.from) head = split(head, (from - head.from) / (head.to - head.from))[1];
+    Span& tail = result.back();
+    if (to < tail.to) tail = split(tail, (to - tail.from) / (tail.to - tail.from))[0];
     return result;
 }
